The memo editor tests leave gaps in how a document line is really edited. They try Search only on untouched texts, so nothing checks what happens to typed text when a ready-made text is chosen or the search is cancelled. They also never open the editor on a line whose texts are not saved yet, or with memos bound to fields of other names. Please cover these situations, including Cancel after a search that followed typing, and Cancel on both a changed and a brand-new line. A mistake there would silently lose a user's description. Existing checks must stay as strict.

The header of TFrMemoLine makes three promises that matter here. OK keeps what was typed, Cancel and Escape put back both texts as they were when the dialog was shown, and the caller may bind the memos to fields other than MemoLine and MemoLine2. The tests should hold the dialog to each of these promises, and at the moment they do so only in the simplest situations.

The search cases show the first gap. "Search, then Ok", "Search, then Escape" and "Search cancelled, then Ok" all click BtSearch as the first thing they do. Nothing has been typed at that point, so neither memo holds a pending change when the search dialog opens. A user who has typed half a description and then looks for a ready-made one is in a different situation.

That situation is interesting because of how DataLink describes pending changes. A change the user has begun survives the program changing the row, as long as the bound field itself keeps its value. After typeInBoth, the second memo still has the focus and its text is not written yet. The search then writes the first field of the same row, so the second memo has to keep its unwritten text through that notification.

The expected values follow from this. The second text starts as "O'Brien 50%" and typeInBoth adds " new". After choosing PIPE and clicking BtOk, the first field must hold longMemo and the second "O'Brien 50% new". The present cases expect only the plain second text after a search, so a dialog that dropped the pending change during the search would satisfy them.

Two companions belong beside that case. Cancel after typing and a search must bring back both starting texts, even though the first field has by then been written by the typing and again by the search. A cancelled search followed by OK must keep both additions, so the first text becomes the starting text plus " x2" and the second again ends in " new".

Writing these cases in the present style would repeat the ScriptedModal set-up three more times. I prefer a small helper, pressSearch, which installs the modal, takes the function that plays the user in the search dialog and clicks BtSearch. The check that exactly one dialog opens moves into it. Today only "Search, then Ok" makes that check, so the other search cases become slightly stricter. The lambda that cancels the search becomes a named function next to choosePipe for the same reason.

One consequence is that the scripted handler now goes away before OK, Cancel or Escape is used, whereas it used to live until the end of the lambda. I consider that harmless, because closing the editor should not open a modal. A text field has no reason to refuse what was typed, and the other typing cases probably already click OK and Cancel without a scripted handler.

The second gap is the phrase "as they were when the dialog was shown". If the row is saved before the editor opens, the stored texts and the texts at opening are identical, and an editor that simply cancelled the data set's edit would look correct. The two differ when the caller opens the editor on a line with unsaved changes, which is plausible on a document form.

So I want a test that gives the row an unsaved first text, "ข้องอ 3/4\"", while the stored one is "ข้อต่อ 1/2\"". After typing in both memos and clicking BtCancel, the field must read "ข้องอ 3/4\"" again. An editor that called cancel() on the data set would give "ข้อต่อ 1/2\"" instead, and the test would catch it.

A new line is the harsher variant of the same mistake, because cancelling an insert removes the whole row. The test therefore runs once after edit() and once after append(), and it compares recordCount() before and after. The second text is null in both rounds, so restoring an empty text is covered as well. I check it with isEmpty(), because the header does not say whether the field goes back to null or to an empty string.

A Qty field set to 12 before the editor opens shows that the rest of the line survives the Cancel. I do not assert the data set's state afterwards, because the header says nothing about whether the editor leaves the row in edit. The test finishes each round with cancel(), which should drop the unsaved values before the next one.

The third gap is the field names. The fixture declares only MemoLine and MemoLine2, so an editor that wrote to those names directly could pass. Two more text fields, Remark1 and Remark2, let a test bind the memos elsewhere. It tries both Cancel and OK, and it also checks that MemoLine and MemoLine2 are not touched. For example, "ส่งเช้า" stays as it is after Cancel and becomes "ส่งเช้า x2" after OK.

Two small adjustments come with this. typeInBoth relies on the calling loop having pressed Ctrl+End in the first memo, which is a hidden condition once other tests use it, so it now moves to the end of the first text itself. In the loop this is a repeated key press with no effect. The class comment speaks of two text fields, which stops being accurate, so it has to describe the additional fields too.

The visibility test also gains one check. It types "!" into the first memo and presses Escape, but looks only at the first field afterwards. Half of its rounds leave the second memo unbound, and that is where a careless restore could write to a text that the user never saw. Checking that MemoLine2 still reads "O'Brien 50%" covers the bound and the unbound rounds alike. Every expectation rests on the headers or on behaviour the present cases already rely on, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The editor of a line's two description texts: OK keeps what was typed,
-// Cancel and Escape put both texts back, Search fills the first one with a
-// ready-made text.
+// Cancel and Escape put both texts back as they were when it was shown, saved
+// or not, Search fills the first one with a ready-made text. The caller may
+// bind the texts to fields of other names.
 
 #include "SearchFixture.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Binds the memo editor to a one-row in-memory table QDt whose two text fields start as a text
-// with a double quote and one with a quote and a percent sign.
+// A one-row in-memory table QDt for the memo editor. MemoLine and MemoLine2 start as a text with
+// a double quote and one with a quote and a percent sign; the other fields start empty.
 class MemoLine : public test::SearchFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,10 @@
                       {{u("M"), longMemo}});
         line.addField(u("MemoLine"), data::ValueKind::Text);
         line.addField(u("MemoLine2"), data::ValueKind::Text);
+        // For a caller that names other fields, and a field the editor has no business with.
+        line.addField(u("Remark1"), data::ValueKind::Text);
+        line.addField(u("Remark2"), data::ValueKind::Text);
+        line.addField(u("Qty"), data::ValueKind::Int);
         line.open();
         line.append();
         line.setValue(u("MemoLine"), u("ข้อต่อ 1/2\""));
@@ -57,11 +62,27 @@
         return search.result();
     }
 
+    // Leaves the memo search without a choice: Escape in its code box.
+    static int cancelSearch(QDialog& d) {
+        showActive(d);
+        QTest::keyClick(static_cast<lookup::TFrSearch&>(d).Code, Qt::Key_Escape);
+        return d.result();
+    }
+
+    // Clicks Search, which opens exactly one modal dialog; the function given
+    // plays the user in it.
+    static void pressSearch(TFrMemoLine& d, int (*user)(QDialog&)) {
+        ui::ScriptedModal modal;
+        modal.onDialog = user;
+        d.BtSearch->click();
+        EXPECT_EQ(modal.dialogsShown(), 1);
+    }
+
     // Adds to both texts; the second one keeps the focus, its text not
     // written yet.
     static void typeInBoth(TFrMemoLine& d) {
-        // Appends after the loop's Ctrl+End; Tab moves to the second text, whose end is reached
-        // with Ctrl+End before typing.
+        // Ctrl+End goes to the end of each text before typing; Tab moves to the second one.
+        QTest::keyClick(d.DBMemo1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(d.DBMemo1, QStringLiteral(" x2"));
         QTest::keyClick(d.DBMemo1, Qt::Key_Tab);
         QTest::keyClick(d.DBMemo2, Qt::Key_End, Qt::ControlModifier);
@@ -103,37 +124,47 @@
          false, first, second},
         {"Search, then Ok",
          [](TFrMemoLine& d) {
-             ui::ScriptedModal modal;
-             modal.onDialog = &choosePipe;
-             d.BtSearch->click();
-             // Search opens exactly one modal dialog.
-             EXPECT_EQ(modal.dialogsShown(), 1);
+             pressSearch(d, &choosePipe);
              d.BtOk->click();
          },
          true, longMemo, second},
         {"Search, then Escape",
          [](TFrMemoLine& d) {
-             ui::ScriptedModal modal;
-             modal.onDialog = &choosePipe;
-             d.BtSearch->click();
+             pressSearch(d, &choosePipe);
              // Escape after the search puts back the ready-made text as well.
              QTest::keyClick(d.DBMemo1, Qt::Key_Escape);
          },
          false, first, second},
         {"Search cancelled, then Ok",
          [](TFrMemoLine& d) {
-             ui::ScriptedModal modal;
-             // Escape in the code box cancels the search, so the texts stay and Ok still accepts
-             // the editor.
-             modal.onDialog = [](QDialog& search) {
-                 showActive(search);
-                 QTest::keyClick(static_cast<lookup::TFrSearch&>(search).Code, Qt::Key_Escape);
-                 return search.result();
-             };
-             d.BtSearch->click();
+             // The texts stay and Ok still accepts the editor.
+             pressSearch(d, &cancelSearch);
              d.BtOk->click();
          },
          true, first, second},
+        {"Search after typing in both, then Ok",
+         [](TFrMemoLine& d) {
+             typeInBoth(d);
+             // The ready-made text replaces the first text; the second one, not written yet,
+             // keeps what was typed.
+             pressSearch(d, &choosePipe);
+             d.BtOk->click();
+         },
+         true, longMemo, second + u(" new")},
+        {"Search after typing in both, then Cancel",
+         [](TFrMemoLine& d) {
+             typeInBoth(d);
+             pressSearch(d, &choosePipe);
+             d.BtCancel->click();
+         },
+         false, first, second},
+        {"Search cancelled after typing in both, then Ok",
+         [](TFrMemoLine& d) {
+             typeInBoth(d);
+             pressSearch(d, &cancelSearch);
+             d.BtOk->click();
+         },
+         true, first + u(" x2"), second + u(" new")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +215,69 @@
             // Escape drops the typed "!", leaving the row's first text as set up.
             QTest::keyClick(dialog.DBMemo1, Qt::Key_Escape);
             EXPECT_EQ(line.value(u("MemoLine")).toString(), u("ข้อต่อ 1/2\""));
+            // The second text stays as well, whether the editor showed it or not.
+            EXPECT_EQ(line.value(u("MemoLine2")).toString(), u("O'Brien 50%"));
         }
     }
 }
 
+// The editor opened on a line with changes not saved yet: Cancel goes back to
+// the texts it was shown with, not to the stored ones, and keeps the line.
+TEST_F(MemoLine, CancelGoesBackToTextsNotSavedYet) {
+    const QString unsaved = u("ข้องอ 3/4\"");
+    for (bool newLine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "new line " << newLine);
+        if (newLine)
+            line.append();
+        else
+            line.edit();
+        line.setValue(u("MemoLine"), unsaved);
+        line.setValue(u("MemoLine2"), QVariant());
+        line.setValue(u("Qty"), 12);
+        const int rows = line.recordCount();
+        TFrMemoLine dialog;
+        dialog.SetDataSet(&line);
+        showActive(dialog);
+        typeInBoth(dialog);
+        dialog.BtCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(line.recordCount(), rows);
+        EXPECT_EQ(line.value(u("MemoLine")).toString(), unsaved);
+        EXPECT_TRUE(line.value(u("MemoLine2")).toString().isEmpty());
+        EXPECT_EQ(line.value(u("Qty")).toInt(), 12);
+        // Drops the unsaved values before the next round.
+        line.cancel();
+    }
+}
+
+TEST_F(MemoLine, TheCallerMayNameOtherFields) {
+    const QString first = u("ส่งเช้า");
+    const QString second = u("50% \"now\"");
+    line.edit();
+    line.setValue(u("Remark1"), first);
+    line.setValue(u("Remark2"), second);
+    line.post();
+    // Cancel first, so that Ok starts from the same texts.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ok " << ok);
+        const QString wanted1 = first + u(ok ? " x2" : "");
+        const QString wanted2 = second + u(ok ? " new" : "");
+        TFrMemoLine dialog;
+        dialog.DBMemo1->bind(&line, u("Remark1"));
+        dialog.DBMemo2->bind(&line, u("Remark2"));
+        showActive(dialog);
+        EXPECT_EQ(dialog.DBMemo1->toPlainText(), first);
+        EXPECT_EQ(dialog.DBMemo2->toPlainText(), second);
+        typeInBoth(dialog);
+        (ok ? dialog.BtOk : dialog.BtCancel)->click();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(line.value(u("Remark1")).toString(), wanted1);
+        EXPECT_EQ(line.value(u("Remark2")).toString(), wanted2);
+        // The usual fields are not the editor's here.
+        EXPECT_EQ(line.value(u("MemoLine")).toString(), u("ข้อต่อ 1/2\""));
+        EXPECT_EQ(line.value(u("MemoLine2")).toString(), u("O'Brien 50%"));
+    }
+}
+
 } // namespace
